When a sheet is closed, the code that cuts text to the sheet's size is hard to follow. One loop drops runs, finds the first stretch of characters that fits using sentinel indices and nested ifs, and compacts the vector by hand. The test for whether a character lies on a sheet, including its bare tolerances, is also written out separately where characters are added. Please make the text cutting readable and state that test once, so that the two places cannot drift apart. The printed pages must stay exactly as they are.

Finish has three jobs tangled in one loop over text_. It skips runs whose baseline is off the sheet, it cuts each remaining run to its first stretch of characters on the sheet, and it slides the survivors down with keptRuns, a self-move check and a final resize. The search for the stretch is the hardest part to read. Both first and end start at n, and n means "not found" for first but "reaches the end of the run" for end. The loop body then needs a nested if, a break and a continue to keep those meanings apart.

The second weakness is the test itself. AddChar refuses a character when its baseline is below 0 or above the height plus 0.5, or when its cell passes a side edge by more than 1e-9. Finish applies the same four comparisons with the same literals, only against the closing size instead of widest_ and lowest_. If somebody adjusts a tolerance in one place, a character could be kept by one test and judged differently by the other, and nothing in the code says that the two belong together.

I put the test into two small functions in the anonymous namespace, CellOnSheet for the side edges and BaselineOnSheet for the height. They are separate because Finish judges the baseline once per run but the cell per character. Both keep the negated "or" form of the present comparisons. Rewriting them as positive range checks would read slightly better, but it would change the answer for a NaN, and this work should not alter any result.

For the compaction, std::erase_if says directly what is meant, and it moves the surviving runs just as the hand-written code does. The file already relies on C++20 through std::countr_zero, so the language version allows it. It is tempting to do the cutting inside the predicate and have a single pass, but a predicate for the standard removal algorithms must not modify the elements. I therefore drop the runs with an unsuitable baseline first, cut the rest in a plain loop, and then drop the runs that are left with no text. That is two extra light passes over the vector, and no run is copied.

The search becomes two short while loops: first advances past the characters that are off the sheet, then end advances from first over those that are on it. Take a run at x 7.0 with pitch 0.5 and text "abcde", closed at a width of 8.5. Today the loop sets first to 0, finds that character 3 spans 8.5 to 9.0, sets end to 3 and breaks, which leaves "abc" at 7.0. With the new loops first stops at 0 and end stops at 3, so the result is again "abc" at 7.0.

Now take "xxx" at x 9.0 with the same pitch and width. Today first stays at its sentinel 3, first >= end holds, and the run is skipped without raising keptRuns. In the new form first and end both reach 3, the substring is empty, and the last std::erase_if removes the run. substr(3, 0) on a string of three characters is valid, so this case needs no guard of its own.

The shortcut for a run whose first and last characters are both on the sheet has to stay, because it avoids testing every character of an ordinary line. It becomes a continue that leaves the run alone. The present lines add zero times the pitch to x in that case, so the position has the same value. The condition on a non-negative pitch stays too, since the order from left to right depends on it. The order of the runs is also unchanged, because std::erase_if preserves the relative order of what it keeps.

Tests should pin down a run cut at the right edge, a run wholly beyond it, a run that fits whole, and a run whose baseline is too low for the closing height, placed between runs that survive so that the order is checked as well. The ESC/P interpreter chooses its closing size from RightmostInches, so the branch in AddChar that records the right edge of a rejected character must keep firing for the same inputs. It does, because its condition is the same comparisons under new names.

@@ -35,6 +35,18 @@
   if (ua % g != 0) g = std::gcd(g, ua);
   if (ub % g != 0) g = std::gcd(g, ub);
   return static_cast<Grid>(g);
+}
+
+// Whether a character cell lies between the side edges of a sheet `width` inches wide; the
+// tolerance takes up the rounding of positions summed from pitches.
+bool CellOnSheet(double left, double pitch, double width) {
+  return !(left < -1e-9 || left + pitch > width + 1e-9);
+}
+
+// Whether a line of text belongs to a sheet `height` inches tall: its baseline may stand up
+// to half an inch below the bottom edge.
+bool BaselineOnSheet(double baseline, double height) {
+  return !(baseline < 0 || baseline > height + 0.5);
 }
 }  // namespace
 
@@ -247,9 +259,8 @@
 void PageBuilder::AddChar(double x, double baseline, double pitch, double fontSize, char c) {
   if (!overflow_.empty()) return;
   if (c != ' ') marked_ = true;
-  const double widest = widest_, lowest = lowest_;
   // A character on no sheet the printer has is never printed; it is not kept.
-  if (baseline < 0 || baseline > lowest + 0.5 || x < -1e-9 || x + pitch > widest + 1e-9) {
+  if (!BaselineOnSheet(baseline, lowest_) || !CellOnSheet(x, pitch, widest_)) {
     if (c != ' ') rightmostText_ = std::max(rightmostText_, x + pitch);
     return;
   }
@@ -307,39 +318,25 @@
   }
   // The runs are cut in place and handed over: a sheet of a graph has a run for each of its
   // rows, and copying them was most of the cost of closing it.
-  std::size_t keptRuns = 0;
+  std::erase_if(text_, [&](const TextRun& run) { return !BaselineOnSheet(run.baseline, height); });
   for (auto& run : text_) {
-    if (run.baseline < 0 || run.baseline > height + 0.5) continue;
     // Characters beyond the sheet's edges are not printed: the run keeps its first stretch
     // of characters on the sheet. With a pitch that is not negative the characters go from
     // left to right, so a run whose first and last are on the sheet is kept whole.
     const std::size_t n = run.text.size();
     const auto onSheet = [&](std::size_t i) {
-      const double left = run.x + static_cast<double>(i) * run.pitch;
-      return !(left < -1e-9 || left + run.pitch > width + 1e-9);
+      return CellOnSheet(run.x + static_cast<double>(i) * run.pitch, run.pitch, width);
     };
-    std::size_t first = n, end = n;
-    if (n > 0 && run.pitch >= 0 && onSheet(0) && onSheet(n - 1)) {
-      first = 0;
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!onSheet(i)) {
-          if (first < i) {
-            end = i;
-            break;
-          }
-          continue;
-        }
-        if (first == n) first = i;
-      }
-    }
-    if (first >= end) continue;
-    run.x = run.x + static_cast<double>(first) * run.pitch;
-    if (first > 0 || end < n) run.text = run.text.substr(first, end - first);
-    if (&text_[keptRuns] != &run) text_[keptRuns] = std::move(run);
-    ++keptRuns;
-  }
-  text_.resize(keptRuns);
+    if (n > 0 && run.pitch >= 0 && onSheet(0) && onSheet(n - 1)) continue;
+    std::size_t first = 0;
+    while (first < n && !onSheet(first)) ++first;
+    std::size_t end = first;
+    while (end < n && onSheet(end)) ++end;
+    run.x += static_cast<double>(first) * run.pitch;
+    run.text = run.text.substr(first, end - first);
+  }
+  // A run with no character on the sheet has no text left.
+  std::erase_if(text_, [](const TextRun& run) { return run.text.empty(); });
   page.text = std::move(text_);
   Reset();
   return page;
